The recurring transaction dialog lets the user pick a schedule rule, a start date and an optional end date, but it never shows which days these choices produce. A wrong rule or an end date that cuts the series short is therefore easy to save unnoticed. Please show the first few resulting dates beneath the schedule list, beginning with the start date, stopping at the end date, and indicating when more follow. The dates should follow each change of rule or dates, and stay blank for Random or when the dates cannot be used.

The dialog collects three values that together define a series: the rule in cbScheduleType, the start in edDate, and the end in edDateEnd when ckEndDate is ticked. At present a change to a date field only leads to the process button being checked again, a change to the end-date box also pulls a later end date back to today and switches between the end-date field and the "no end date" label, and the list of rules has no handler among these connections. The user sees the inputs but not the days they produce.

Everything needed to compute those days is already within reach. ScheduleRules::GetNextScheduleDate gives the date that follows an occurrence for a stored rule id, GetScheduleIdByIndex turns a list position into that id, and DateText::Format writes a date the way the entry fields do. What is missing is a place to show the result and a reliable moment to refresh it.

I want a line of dates directly under the schedule list, in column 1 of a new grid row. A tooltip on cbScheduleType would need no space, but it would only help someone who already suspects a mistake and hovers over the list. The line reuses the placeholder colour held in hint, so it reads as information, in the same way as the "no end date" label.

The line contains only dates and an ellipsis, with no caption. A caption would need a new translatable text, and the language files cannot gain one through this source file alone, so other languages would show an English word. Starting the list with the start date makes the line explain itself: it reads as the series, and the rule's step is visible between its dates.

Take a rule that steps by one month, a start of 15 January 2026 and no end date, in a US English locale. Today the area under the list shows nothing about the result. With the new line it reads "1/15/2026, 2/15/2026, 3/15/2026, …". If the end-date box is ticked with 20 February 2026, the line becomes "1/15/2026, 2/15/2026", and the missing ellipsis tells the user that the series ends there.

NextDatesText builds that text. Its loop runs while the date is valid and not later than the last permitted day, and it appends the ellipsis only when a fourth date passes that same test. A series of exactly three occurrences therefore gets no ellipsis. An occurrence on the end date itself is included, because an end date is the last day of the series and not the first day after it. I expect the processing code to treat it the same way, which still has to be checked.

Random needs its own exit. GetNextScheduleDate returns 0 for it, and without the early return the line would show the start date alone, which looks like a series that ends after one occurrence. For other rules the loop also stops when the next day number is not greater than the current one, so a result of 0 cannot send the list backwards or keep it running forever.

ShowNextDates decides whether the dates are usable before it asks for any text. An entry may only have days between TransactionEntry::FirstDate and LastDate, so a start before the first of these, or an end that is unreadable or beyond the second, leaves the line blank. When no end date is set, LastDate serves as the end. A start later than the end never enters the loop, and the same holds for an unreadable start, so both give a blank line as well.

The refresh hangs on the signals that already drive the process button: dateChanged and textEdited for both date fields, and toggled for ckEndDate. I connect the toggle after ckEndDateClick, because that handler may adjust the end date and the line should be computed from the adjusted value. The one new source is currentIndexChanged of cbScheduleType. All of these connections use the dialog as context object, as the present ones do, so anything that disconnects a date field from the dialog covers them too.

SetSchedule cannot rely on signals alone. The end-date toggle is blocked while the dates are set, and setting the list to the position it already has sends nothing. A second record with the same rule and dates but no end date could therefore keep the line of the first one. An explicit call after the rule is chosen solves that, including the case where a stored id without a list position falls back to Monthly.

The header of the dialog class stays as it is, so the label cannot become a member. I create it in the constructor with an object name and let a helper in the anonymous namespace find it by that name; the date fields, the end-date box and the schedule list are public, so the helper can read them without new access. I also give the label a minimum height of one text line. Otherwise its row could collapse when the text is empty, and the fields below would jump whenever the user passes over Random.

A test should find the label by its object name, set a record with a monthly rule and compare the text with dates written through DateText::Format. It should then tick an end date that leaves two occurrences, and one that falls exactly on the third, and expect no ellipsis in either case. Random, a half-typed start and an end before the start should each give an empty text. Loading a record whose end date is today and then the same one without it pins down the explicit call in SetSchedule. Neither the amount nor the values written back to the record are touched by any of this, so existing expectations on them should hold.

@@ -6,6 +6,8 @@
  * and the amount before closing with a result code. EditSchedule runs the whole sequence:
  * construct, SetSchedule, exec, and AssignTo only when the result is one of the two save codes.
  * m_kind and m_lastPosition remember the category position chosen for each kind.
+ * The label under the schedule list is the exception among the labels: it has no text to
+ * translate, and ShowNextDates fills it with the first dates of the series as it is entered.
  */
 #include "recurring/form_schedule.h"
 
@@ -104,6 +106,52 @@
         text.replace(at, 2, date);
     }
     return text;
+}
+
+// Object name of the label under the schedule list; ShowNextDates finds the label by it.
+const QString NextDatesName = QStringLiteral("laNextDates");
+
+// Number of dates that label shows before "…" stands for the rest.
+constexpr int NextDatesShown = 3;
+
+// The first occurrences by the rule with stored id `stype`, as one line: the start date and the
+// dates that follow it, none later than `last`. Empty for Random, which computes no dates.
+QString NextDatesText(int stype, const QDate &start, const QDate &last)
+{
+    if (stype == ScheduleRules::RandomId)
+        return QString();
+    const QLocale locale;
+    QStringList dates;
+    QDate date = start;
+    while (date.isValid() && date <= last) {
+        if (dates.size() == NextDatesShown) {
+            dates.append(QString(QChar(0x2026)));
+            break;
+        }
+        dates.append(DateText::Format(date, locale));
+        const double day = DateToDouble(date);
+        const double next = ScheduleRules::GetNextScheduleDate(stype, day);
+        // 0 means that the rule gives no further date.
+        if (next <= day)
+            break;
+        date = DateFromDouble(next);
+    }
+    return dates.join(QStringLiteral(", "));
+}
+
+// Shows the first dates of the series as the dialog's fields stand now; blank while a date is
+// unreadable or outside the days an entry may have.
+void ShowNextDates(const TfmSchedule &dialog)
+{
+    const QDate start = dialog.edDate->date();
+    const QDate end =
+        dialog.ckEndDate->isChecked() ? dialog.edDateEnd->date() : TransactionEntry::LastDate();
+    QString text;
+    if (start.isValid() && start >= TransactionEntry::FirstDate() && end.isValid() &&
+        end <= TransactionEntry::LastDate())
+        text = NextDatesText(
+            ScheduleRules::GetScheduleIdByIndex(dialog.cbScheduleType->currentIndex()), start, end);
+    dialog.findChild<QLabel *>(NextDatesName)->setText(text);
 }
 
 } // namespace
@@ -137,6 +185,11 @@
     cbScheduleType = new QComboBox(this);
     cbScheduleType->setMaxVisibleItems(12);
     laSchedule->setBuddy(cbScheduleType);
+    auto *laNextDates = new QLabel(this);
+    laNextDates->setObjectName(NextDatesName);
+    laNextDates->setPalette(hint);
+    // One text line high even when empty, so the fields below do not move.
+    laNextDates->setMinimumHeight(laNextDates->fontMetrics().lineSpacing());
     laCategory = new QLabel(this);
     cbCategory = new TCategoryPickBox(categories, this);
     cbCategory->PopupWidthFactor = 1.5;
@@ -178,6 +231,7 @@
     form->addLayout(endRow, row++, 1);
     form->addWidget(laSchedule, row, 0);
     form->addWidget(cbScheduleType, row++, 1);
+    form->addWidget(laNextDates, row++, 1);
     form->addWidget(laCategory, row, 0);
     form->addWidget(cbCategory, row++, 1);
     form->addWidget(laAmount, row, 0);
@@ -225,13 +279,19 @@
         edDate->setDate(QDate::currentDate());
         updateProcessButton();
     });
+    const auto showNextDates = [this] { ShowNextDates(*this); };
     // Both setDate and typing re-check the process button, so a half-typed date disables it at
-    // once.
+    // once. The dates under the schedule list follow the same signals.
     for (TDateEdit *field : {edDate, edDateEnd}) {
         connect(field, &TDateEdit::dateChanged, this, &TfmSchedule::updateProcessButton);
         connect(field, &QLineEdit::textEdited, this, &TfmSchedule::updateProcessButton);
+        connect(field, &TDateEdit::dateChanged, this, showNextDates);
+        connect(field, &QLineEdit::textEdited, this, showNextDates);
     }
     connect(ckEndDate, &QCheckBox::toggled, this, &TfmSchedule::ckEndDateClick);
+    // Connected after ckEndDateClick, which may still change the end date.
+    connect(ckEndDate, &QCheckBox::toggled, this, showNextDates);
+    connect(cbScheduleType, &QComboBox::currentIndexChanged, this, showNextDates);
     connect(edNotes, &QPlainTextEdit::textChanged, this, &TfmSchedule::limitNotes);
     connect(btSaveAndProcess, &QPushButton::clicked, this, [this] { save(mrSaveAndProcess); });
     connect(btSave, &QPushButton::clicked, this, [this] { save(mrSaved); });
@@ -358,6 +418,8 @@
     // A stored id without a list position falls back to Monthly.
     cbScheduleType->setCurrentIndex(position >= 0 ? position
                                                   : ScheduleRules::GetScheduleIndexById(MonthlyId));
+    // Needed here because the end-date toggle was blocked and an unchanged rule sends no signal.
+    ShowNextDates(*this);
     // Called once more at the end because the end-date toggle was blocked while the dates were
     // set.
     updateProcessButton();
